In the long-transform progress test, the table of cases does not say how each expected curve is computed. A separate branch on the operation code does that further down, and any code it does not list is treated as a filter. The test also finds the operand once for the calculator and again, by its own scan of the stack, for the comparison. Make each case carry everything that belongs to it, and have the test set up the calculator and find the operand in one way. The cases, the checks and the values compared must stay the same, so that adding a transform is safe and simple.

The loop runs four cases: sliding FFT, filter, DFT and IDFT. Each row of `cases` gives a label, an operation code, an operand name, the expected progress text and a `configure` function that fills the options. For each row the test first cancels the operation, then lets it finish, and finally compares the calculator's result with the curve that the operation's slot gives when it is called directly.

The direct call is the part that the row does not describe. It sits in a `switch` on `c.op`, with labels for `kOpFFT`, `kOpDFT` and `kOpIDFT` and a `default` that calls `Filter`. So the knowledge of one case is split between the table and the `switch`, and nothing ties the two together. Someone who adds a row gets no complaint from the compiler if they forget the second half.

Take a fifth row with `kOpAutoCorrelation` on "LONG". Under the present lines the calculator would auto-correlate, while the `default` branch would call `Filter` with whatever `options.filter` holds after the reset, so the sample comparison would fail for a reason unrelated to the calculator. Once the direct call is a field of the row, the author writes `s.AutoCorrelation()` beside the operation code. If they leave the field out, it is a null function pointer, which fails at the call instead of quietly comparing against a filter.

The second weakness is the operand. The model gets it through `RowOf(m, c.first)`, but the comparison walks `stack` and takes the first curve whose `name1` matches. These are two rules for one question. They have to agree even though finished results stay on the stack, and those results probably keep the operand's first name, because only `names[1]` is changed here. The curve to compare against should simply be the one that was selected.

The third repetition is the setup: select the operation, select the first operand, set the second name. It is written out for the cancelled run, for the finished run and again for the short FFT at the end. I fold it into a local lambda, `choose`, which does these steps in the same order and returns the curve it selected. That return value removes the need for the stack scan, so one small helper settles both points.

I considered keeping the `switch` and making its `default` fail, which would catch a forgotten branch. It would still leave two places to change for every transform, though, and the table already holds behaviour as a captureless lambda in `configure`. A second function pointer, `direct`, taking the source curve and the options, follows that pattern and needs no new machinery. I also keep `choose` inside this test instead of adding it to the fixture, because its return value serves the comparison made here.

For the DFT row, the present lines reach `source->DFT(options.dft)` through the `kOpDFT` label, with `cycles` 100 and `lastHarmonic` 10. The new row calls `s.DFT(o.dft)` with the same `options` object, so the same two values arrive. For the filter row, `type`, `f1`, `f2` and `sections` are still passed one by one: `kFilterBandPass`, 50, 500 and 12. The direct call still happens after the calculator's `Do()`, so anything the calculator writes back into the options reaches it exactly as it does today.

The operand needs a little care. `choose` returns a pointer taken from `FirstList()` before `Do()` runs. The list may be refilled afterwards, but the pointer refers to a curve owned by the stack, and a successful operation only adds to the stack, so it stays valid. When the comparison operand is picked for "SPEC1", the cancelled attempt has left nothing behind, which the size check confirms, so the selected curve is the spectrum placed there at the start. If no row matches, `choose` passes the negative row to `SelectFirst`, as the present code would, and returns null.

Because the operand is now known earlier, its null check moves ahead of the `Do()` of the finished run. A misspelt name then stops the test at the real cause and not at a refused operation. The quiet messenger is still installed before the direct call, so the reference curve is still computed where progress is never shown. The cancelled run and the short FFT ignore the returned curve, since they compare no samples.

This test is itself the check on the change, so what it pins down must stay as it is: one progress begin and one end per run, the title and text, the unchanged stack after a cancel, identical samples, more than 100 of them, and no progress at all for the short FFT. I leave those expectations alone and add no fifth case, because the aim is to make the existing four easier to read and extend.

@@ -462,6 +462,7 @@
     const char* first;
     const char* text;
     void (*configure)(CalcOptions&);
+    std::unique_ptr<StackObject> (*direct)(const StackObject&, const CalcOptions&);  // the slot itself
   };
   const Case cases[] = {
       {"sliding FFT", kOpFFT, "LONG", "Computing sliding FFT...",
@@ -469,17 +470,32 @@
          o.fft.fftType = 1;
          o.fft.step = float(2 / 7680.0);
          o.fft.item = 1;
-       }},
+       },
+       [](const StackObject& s, const CalcOptions& o) { return s.FFT(o.fft); }},
       {"filter", kOpFilter, "LONG", "Filtering...",
        [](CalcOptions& o) {
          o.filter = FilterParams{kFilterBandPass, 50, 500, 12};
+       },
+       [](const StackObject& s, const CalcOptions& o) {
+         return s.Filter(o.filter.type, o.filter.f1, o.filter.f2, o.filter.sections);
        }},
       {"DFT", kOpDFT, "LONG", "Computing DFT...",
        [](CalcOptions& o) {
          o.dft.cycles = 100;
          o.dft.lastHarmonic = 10;
-       }},
-      {"IDFT", kOpIDFT, "SPEC1", "Computing inverse DFT...", [](CalcOptions& o) { o.idft.cycles = 2000; }},
+       },
+       [](const StackObject& s, const CalcOptions& o) { return s.DFT(o.dft); }},
+      {"IDFT", kOpIDFT, "SPEC1", "Computing inverse DFT...", [](CalcOptions& o) { o.idft.cycles = 2000; },
+       [](const StackObject& s, const CalcOptions& o) { return s.IDFT(o.idft); }},
+  };
+  // Sets the dialog for `op` on the curve named `first`, with `tag` as the result's second name;
+  // returns that curve (null when there is none).
+  auto choose = [&](CalcModel& m, int op, const char* first, const std::string& tag) -> const StackObject* {
+    m.SelectOperation(op);
+    const int row = RowOf(m, first);
+    m.SelectFirst(row);
+    m.names[1] = tag;
+    return row < 0 ? nullptr : m.FirstList()[std::size_t(row)];
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -492,9 +508,7 @@
     rm.cancelAtPosition = 0;  // the first update
     {
       CalcModel m(stack, options);
-      m.SelectOperation(c.op);
-      m.SelectFirst(RowOf(m, c.first));
-      m.names[1] = "cancel" + suffix;
+      choose(m, c.op, c.first, "cancel" + suffix);
       EXPECT_FALSE(m.Do());
     }
     EXPECT_EQ(stack.size(), before);
@@ -507,9 +521,8 @@
     // Not cancelled: the same result as the operation gives where progress is never shown.
     rm = RecordingMessenger{};
     CalcModel m(stack, options);
-    m.SelectOperation(c.op);
-    m.SelectFirst(RowOf(m, c.first));
-    m.names[1] = "done" + suffix;
+    const StackObject* source = choose(m, c.op, c.first, "done" + suffix);
+    ASSERT_NE(source, nullptr);
     ASSERT_TRUE(m.Do());
     EXPECT_EQ(stack.size(), before + 1);
     EXPECT_EQ(rm.progressBegins, 1);
@@ -519,25 +532,7 @@
     ASSERT_NE(got, nullptr);
     StderrMessenger quiet;
     ScopedMessenger plain(quiet);
-    const StackObject* source = nullptr;
-    for (std::size_t i = 0; i < stack.size() && !source; ++i)
-      if (stack.at(i)->name1.str() == c.first) source = stack.at(i);
-    ASSERT_NE(source, nullptr);
-    std::unique_ptr<StackObject> direct;
-    switch (c.op) {
-      case kOpFFT:
-        direct = source->FFT(options.fft);
-        break;
-      case kOpDFT:
-        direct = source->DFT(options.dft);
-        break;
-      case kOpIDFT:
-        direct = source->IDFT(options.idft);
-        break;
-      default:
-        direct = source->Filter(options.filter.type, options.filter.f1, options.filter.f2,
-                                options.filter.sections);
-    }
+    const std::unique_ptr<StackObject> direct = c.direct(*source, options);
     const auto* want = dynamic_cast<const PlotableStackObject*>(direct.get());
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(got->y->samples, want->y->samples);
@@ -549,9 +544,7 @@
   options = CalcOptions{};
   options.fft.fftType = 1;
   CalcModel m(stack, options);
-  m.SelectOperation(kOpFFT);
-  m.SelectFirst(RowOf(m, "IA"));
-  m.names[1] = "short";
+  choose(m, kOpFFT, "IA", "short");
   ASSERT_TRUE(m.Do());
   EXPECT_EQ(rm.progressBegins, 0);
 }
